When the transcoding harness cannot set up its torrent, the test learns very little. A misspelled name in the withheld list is ignored, so the harness usually sits out its full 60-second wait and then says only that the media torrent is not ready. A torrent that stops with an engine error fails the same way. Set-up should reject withheld names that do not exist in the content folder, naming them. It should stop waiting once the torrent reports an error, or seeds although files were withheld. A not-ready failure should give the torrent's state, piece count and any error. Set-ups that work today must keep working.

The constructor deletes the withheld files, adds the torrent to the session and polls a condition for up to 60 seconds. If the condition never holds, it throws std::runtime_error with the fixed text "the media torrent is not ready". That one text covers a misspelled name, a disk error and a check that is merely slow, so whoever reads the failed test has to rerun it under a debugger to tell these apart.

The misspelled name is the worst case. std::filesystem::remove returns false for a path that does not exist, and the loop discards that result. If the list holds only the name "vidoe.mkv" and the folder has "video.mkv", nothing is deleted and the session finds all the data. Because the withheld list is not empty, the condition asks for the downloading state, while the complete torrent settles as a seed. The wait then runs its 60 seconds for something that cannot happen.

I want to check the names before anything is deleted. The simplest alternative is to throw when remove returns false, but then a name listed twice would fail on its second turn, although that is harmless today, and a bad name late in the list would leave the folder half emptied. A separate pass with std::filesystem::exists avoids both problems and can collect every missing name into one message. For the example above, the new failure is immediate and reads "withheld files not in the content folder: vidoe.mkv".

This is stricter in one situation. A list with one good name and one bad name gets through today, because the good name is enough to keep the torrent from seeding. It will now be refused. I think that is right: a test that names a file to withhold relies on its pieces being absent, and passing with the data present would make the test meaningless. The withheld names are plain file names of the content folder, so correct callers see no difference.

The wait itself needs two reasons to end early. The first is an error in the torrent's status: the engine probably pauses a torrent that hits a disk error, so polling on gains nothing. The second is the seeding state while files are withheld, which can still happen with valid names if, for instance, the withheld file is empty and therefore owns no piece. For that second test I compare st.state with lt::torrent_status::seeding instead of reading is_seeding, because the state says where the torrent has settled after its check.

The readiness condition must not change, so I keep its expression and only make it take a status as its parameter. A second lambda fetches the status into a variable outside it and ends the wait when the torrent is ready, has an error, or seeds against expectation. After the wait, the constructor applies the readiness condition to that same last status. A torrent that is ready therefore passes even if an error is recorded beside it, exactly as it does now, and the message describes the status that decided the outcome, not a later one.

I leave one case to the time-out. With nothing withheld, a torrent that reaches downloading because data is missing could in principle be treated as failed at once. However, the engine may pass through that state briefly on its way to seeding, and failing on it could break set-ups that work. The full 60 seconds still apply there, but the message now helps: it might end in "state downloading, 38 of 40 pieces", which points at missing data. A slow check would show "checking_files" in the same place.

The message keeps its present wording as a prefix and continues after a colon, and the exception type stays std::runtime_error, so anything that catches the failure or matches the start of the text still works. For an empty withheld file in a torrent of 40 pieces, the old result is the bare sentence after 60 seconds; the new one is "the media torrent is not ready: state seeding, 40 of 40 pieces" as soon as a poll sees that state. When the status carries an error, its message follows the piece count.

A test for this should construct the harness with a name that does not exist and expect the exception to contain that name, then check that the other files named in the list are still on disk. A second test could withhold an empty file and expect the text about seeding well before 60 seconds. The engine-error path is harder to provoke portably, since file permissions do not stop a privileged user, so I would leave it without a dedicated test. The existing suites already cover successful set-up.

@@ -1,12 +1,15 @@
 /*
  * Makes a torrent of the folder's content, waits until the loopback session has checked it, and
- * only then puts a streamer and a server on top. Requests then travel over real HTTP with the
+ * only then puts a streamer and a server on top. When the torrent cannot be set up, the exception
+ * names the withheld files that do not exist, or gives the torrent's state, piece count and error.
+ * Requests then travel over real HTTP with the
  * admin's credentials, and chunked bodies are decoded before they reach the disk. Teardown runs
  * the other way, streamer before server.
  */
 #include "tests/transcode/transcoding_harness.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <libtorrent/torrent_status.hpp>
 #include <spdlog/sinks/ostream_sink.h>
@@ -16,22 +19,68 @@
 
 namespace velmora::test {
 
+namespace {
+
+char const* state_name(lt::torrent_status::state_t state) {
+  switch (state) {
+    case lt::torrent_status::checking_resume_data: return "checking_resume_data";
+    case lt::torrent_status::checking_files: return "checking_files";
+    case lt::torrent_status::downloading: return "downloading";
+    case lt::torrent_status::finished: return "finished";
+    case lt::torrent_status::seeding: return "seeding";
+    default: return "unknown";
+  }
+}
+
+// State, pieces and error of a torrent, for the message of a set-up that failed.
+std::string torrent_summary(lt::torrent_status const& st, int total_pieces) {
+  std::string text = std::string("state ") + state_name(st.state) + ", " +
+                     std::to_string(st.num_pieces) + " of " + std::to_string(total_pieces) +
+                     " pieces";
+  if (st.errc) text += ", error: " + st.errc.message();
+  return text;
+}
+
+// Throws with every name that does not exist in the folder.
+void require_files(std::filesystem::path const& folder, std::vector<std::string> const& names) {
+  std::string missing;
+  for (auto const& name : names) {
+    if (!std::filesystem::exists(folder / name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("withheld files not in the content folder: " + missing);
+}
+
+}  // namespace
+
 transcoding_harness::transcoding_harness(std::filesystem::path const& root, int piece_size,
                                          std::vector<std::string> const& withheld)
     : ti_(torrent_of_folder(root, "content", piece_size)),
       log_stream_(std::make_shared<std::ostringstream>()) {
+  // Checked before the first removal, so a wrong name leaves the folder as it was.
+  require_files(root / "content", withheld);
   // The torrent was already made from the whole folder, so its metadata still lists these files
   // while the session finds no data for them.
   for (auto const& name : withheld) std::filesystem::remove(root / "content" / name);
   handle_ = session_.add(ti_, root.string());
   // With files withheld the torrent cannot become a seed, so reaching the downloading state marks
   // the end of the check instead.
-  auto const checked = [&] {
-    auto const st = handle_.status({});
+  auto const checked = [&](lt::torrent_status const& st) {
     return withheld.empty() ? st.is_seeding
                             : st.state == lt::torrent_status::downloading && st.has_metadata;
   };
-  if (!wait_until(checked, 60s)) throw std::runtime_error("the media torrent is not ready");
+  // An error, or a torrent that seeds although files were withheld (they held no data), will not
+  // turn into a ready torrent, so both end the wait early.
+  lt::torrent_status last;
+  auto const settled = [&] {
+    last = handle_.status({});
+    return checked(last) || last.errc ||
+           (!withheld.empty() && last.state == lt::torrent_status::seeding);
+  };
+  wait_until(settled, 60s);
+  if (!checked(last))
+    throw std::runtime_error("the media torrent is not ready: " +
+                             torrent_summary(last, ti_->num_pieces()));
   logger_ = std::make_shared<spdlog::logger>(
       "stream", std::make_shared<spdlog::sinks::ostream_sink_mt>(*log_stream_));
   logger_->set_level(spdlog::level::trace);
